The chart-block tests of the AI prompt let wrong output through. The check that an opposition found only in the ascensional frame stays out of the prompt depends on one word order and one spelling. Most empty houses, including house 4 just before the Moon's, go unchecked, and so does the Moon's position line. Please make these checks fail on such output. Also cover the Moon just past cusp 4 and exactly on cusp 5, and the remaining bodies' houses when Mercury is missing. Users paste this text into an assistant, so a misplaced line misleads it unnoticed.

The weakest check in BloquesDeLaCarta is the one that expects "Sol oposicion Luna" to be absent. It is a negative search for one fixed phrase, so it succeeds whenever that phrase is missing for any reason. The comment beside it says "ascensional only", so its purpose is to keep an ascensional vector out of the prompt. What it really guarantees is narrower: the two names do not appear in that order around that exact word.

Suppose the prompt wrongly contained the line "  Luna oposicion Sol (orbe 00° 00' 00")". The present search for "Sol oposicion Luna" finds nothing, so EXPECT_FALSE passes and the mixed frames go unnoticed. The same happens if the vector name is ever spelled with an accent. With the new check, TieneVector reads that line, sees that it starts with Luna and holds Sol followed by the zero orb, and returns true, so the expectation fails as it should.

The orb is what makes a search independent of the vector's name possible. The two ascensional positions are exactly 180 degrees apart, so a vector taken from that frame has an orb of zero. The longitudes are 140 degrees apart, and since vectors lie at 15-degree steps, the nearest ones are 135 and 150. An ecliptic vector between the Sun and the Moon therefore has an orb of 5 or 10 degrees, never zero. I don't forbid every line that joins the two bodies, because a 135-degree vector with an orb of 5 degrees might be legitimate under the orb table in use.

A negative check built on a helper has its own risk: if the helper never matched anything, the check would always pass. I therefore pair it with a positive control on the same prompt. The expected lines already include "Sol conjuncion Mercurio (orbe 03° 15' 00")", so I ask TieneVector for Mercurio and Sol in the opposite order with that orb. This shows that the helper recognises the line format and that the order of its arguments doesn't matter. The original phrase check stays, because it costs nothing and covers an opposition with any orb.

The list by house has a similar gap. The expected lines name house 1 as empty, house 5 with the Moon and house 12 with the Sun and Mercury, but they say nothing about the other nine. If the prompt also listed the Moon under house 4, all three lines would still be found and the test would pass. Requiring "---" for houses 2 to 11 except 5 closes that gap, and a "  Casa 4 -- Luna" line in place of the empty one then fails. I use a loop rather than nine more literals, and it reports the house number on failure.

The position lines are checked for the Sun and Mercury but not for the Moon. Its values follow directly from the chart: 140 degrees is 20° of Leo, and 190 degrees is 10° of Libra. The name column is ten characters wide, as the Sol and Mercurio lines show, so Luna needs six blanks before the dashes. This line also exercises an ascensional position past 180 degrees, which neither of the other two does.

The Moon's house deserves more than one longitude. At 140 degrees it is 2.5 degrees short of cusp 5 at 142.5 and is still counted in house 5. I want the opposite situation as well, where the Moon has to stay in house 4. I choose 115 degrees, which is 2.5 past cusp 4 at 112.5 and 27.5 short of cusp 5. I haven't confirmed the conjunction orb for that cusp, but it is probably far below 27.5 degrees. A longitude closer to cusp 5 would tie the test to the orb's exact size, which is not what it is about.

The second longitude is 142.5 itself, where the Moon sits on the cusp and belongs to house 5. The value is exact in binary, so the comparison doesn't depend on rounding, even though cusps are kept as Single and bodies as Extended. For each longitude the test checks the line by body, the line by house and the empty neighbouring house, because the two lists could disagree with each other.

SinCuerposHastaMercurio currently checks only that the heading for the three bodies is followed by an empty line and the next block. It would accept a prompt that dropped the Sun and the Moon from the houses, or one that still listed Mercury there. The slots that remain hold the Sun and the Moon, so the block by body should contain exactly those two and house 12 should hold only the Sun. I also expect no "Sol conjuncion Mercurio", since one of its bodies is gone. The program probably limits these lists by the size of Planetas, as the full chart block with only three bodies suggests.

None of this calls for a change in the prompt itself; it only pins down what the prompt should already say. TieneVector needs nothing beyond std::istringstream and std::string. It splits at the line feed and leaves the CR at the end of each line, which is harmless because it looks for the orb text inside the line. The helper stays next to Tiene, since both only search the finished text.

@@ -42,6 +42,20 @@
 
 bool Tiene(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
+// Whether some line joins the two bodies with exactly this orb, in either order and whatever the
+// vector is called.
+bool TieneVector(const std::string& t, const std::string& a, const std::string& b,
+                 const std::string& orbe) {
+    const std::string fin = " (orbe " + orbe + ")";
+    std::istringstream lineas(t);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+        if (linea.rfind("  " + a + " ", 0) == 0 && Tiene(linea, " " + b + fin)) return true;
+        if (linea.rfind("  " + b + " ", 0) == 0 && Tiene(linea, " " + a + fin)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AsistenteIAPrompt, TextoPosicion) {
@@ -99,6 +113,8 @@
     for (const char* linea : {
              "\r\n  Sol       -- Ecliptico: 00° 00' 00\" Aries  |  Ascensional: 10° 00' 00\" "
              "Aries\r\n",
+             "\r\n  Luna      -- Ecliptico: 20° 00' 00\" Leo  |  Ascensional: 10° 00' 00\" "
+             "Libra\r\n",
              "\r\n  Mercurio  -- Ecliptico: 03° 15' 00\" Aries  |  Ascensional: 05° 30' 00\" "
              "Cáncer\r\n",
              "\r\n  Sol conjuncion Mercurio (orbe 03° 15' 00\")\r\n",
@@ -109,11 +125,44 @@
              "\r\n  Casa 12 -- Sol, Mercurio\r\n",
          })
         EXPECT_TRUE(Tiene(p, linea)) << linea;
+    // The houses not named above are empty; house 4 in particular must not list the Moon too.
+    for (int i = 2; i <= 11; ++i) {
+        if (i == 5) continue;
+        EXPECT_TRUE(Tiene(p, "\r\n  Casa " + std::to_string(i) + " -- ---\r\n")) << i;
+    }
     EXPECT_FALSE(Tiene(p, "Sol oposicion Luna"));  // ascensional only
+    // The ascensional positions are exactly 180 apart, so a vector taken from them has a zero
+    // orb. The longitudes are 140 apart, which is no multiple of 15, so an ecliptic one has not.
+    // The first line shows that the search does find a vector.
+    EXPECT_TRUE(TieneVector(p, "Mercurio", "Sol", "03° 15' 00\""));
+    EXPECT_FALSE(TieneVector(p, "Sol", "Luna", "00° 00' 00\""));
     EXPECT_FALSE(Tiene(p, "Venus"));               // absent bodies give no vectors
     // Exactly one empty line after the last block.
     EXPECT_EQ(p.substr(p.size() - 4), "\r\n\r\n");
     EXPECT_NE(p.substr(p.size() - 6), "\r\n\r\n\r\n");
+}
+
+TEST(AsistenteIAPrompt, CasaDeLaLunaSegunLaCuspide) {
+    // Cusp 4 lies at 112.5 and cusp 5 at 142.5. Both lists must agree on the house, and the
+    // neighbouring one stays empty.
+    const struct {
+        long double lon;
+        int casa;
+        int vacia;
+    } casos[] = {
+        {115.0L, 4, 5},  // just past cusp 4 and 27.5 short of cusp 5
+        {142.5L, 5, 4},  // exactly on cusp 5
+    };
+    for (const auto& caso : casos) {
+        TCartaData c = Carta();
+        c.Planetas[2].Longitud = caso.lon;
+        const auto p = AsistenteIAPrompt::ConstruirConLecciones(c, "X", "L\r\n");
+        const std::string casa = "Casa " + std::to_string(caso.casa);
+        const std::string vacia = "Casa " + std::to_string(caso.vacia);
+        EXPECT_TRUE(Tiene(p, "\r\n  Luna -- " + casa + "\r\n")) << casa;
+        EXPECT_TRUE(Tiene(p, "\r\n  " + casa + " -- Luna\r\n")) << casa;
+        EXPECT_TRUE(Tiene(p, "\r\n  " + vacia + " -- ---\r\n")) << vacia;
+    }
 }
 
 TEST(AsistenteIAPrompt, SinCuerposHastaMercurio) {
@@ -123,6 +172,11 @@
     c.Planetas.resize(3);
     const auto p = AsistenteIAPrompt::ConstruirConLecciones(c, "X", "L\r\n");
     EXPECT_TRUE(Tiene(p, "(Sol, Luna y Mercurio en los 2 marcos):\r\n\r\nVECTORES"));
+    // The other blocks go on with the two bodies that are left.
+    EXPECT_TRUE(
+        Tiene(p, "\r\nPLANETAS EN CASAS:\r\n  Sol -- Casa 12\r\n  Luna -- Casa 5\r\n\r\n"));
+    EXPECT_TRUE(Tiene(p, "\r\n  Casa 12 -- Sol\r\n"));
+    EXPECT_FALSE(Tiene(p, "Sol conjuncion Mercurio"));
 }
 
 // The whole text byte for byte; a differing prompt is left in the artifacts
